Dragging the edge of a raw-handle layer can call `RawSurface::resize` many times between two frames. Each size change allocates a full pair of intermediate textures, although most pairs are replaced before anything is drawn into them. A run of resizes should cost no more than the one pair that the next delivered frame needs. Frames must still carry fresh targets matching the configured size.

`RawSurface::resize` ends by calling `create_intermediate` twice, for `a_` and `b_`, whenever the clamped size differs from `config_`. The textures are only useful inside a `Frame`, and `acquire` is what hands one out. If three resizes to 801x600, 802x600 and 803x600 arrive before the next `acquire`, the present code creates six textures, and the first four are replaced without having been drawn into. Each new texture is also created while the one it replaces is still held in `a_` or `b_`, so the two briefly overlap in memory.

I want `resize` to empty `a_` and `b_`, and `acquire` to create the pair when it has a usable swapchain image. With the same three calls, `resize` then allocates no intermediates, and the following successful `acquire` creates two textures of 803x600. `acquire` can return a frame from the first attempt or from the retry after repair, so both exits go through one local lambda that fills in whatever is missing and then calls `frame_de`. I keep this out of `frame_de` itself because that member is const. Doing it after the status is known also means that Timeout, Occluded, Validation and DeviceLost results allocate no intermediates.

An obvious alternative is to keep the old pair and compare its size with `config_` in `acquire`. That would even save the allocation when the size goes from 800x600 to 900x600 and back to 800x600. However, the caller would then receive targets that still hold old pixels, whereas today every size change yields new textures, which the GPU layer starts zeroed. Emptying the pair preserves that and releases the old memory sooner. I leave `configure_checked` in `resize`, because a refused configuration is repaired and reported right there, and postponing it would change when that happens.

The case where both reconfiguring and `recreate` fail in `resize` stays consistent. The old pair is dropped anyway, `config_` already holds the new size, and any frame delivered later gets its textures from `config_`. A `Frame` obtained before the resize holds its own view handles, so it is no worse off than today, when `resize` already replaces the members. Two timing effects are worth knowing. The allocation cost and any device error from it now appear in `acquire` rather than in `resize`. Also, since the check is `valid()`, a texture whose creation failed is tried again at the next delivered frame instead of remaining invalid until another size change.

A test should resize several times and then acquire, checking that the frame's width and height equal the last request and that `target_a` and `target_b` are valid, with textures of that size. A resize to 0x600 should still deliver targets of 1x600. Going to another size and back before acquiring should give views different from those of the earlier frame, and two frames with no resize between them should share the same targets. The number of allocations has no accessor on `RawSurface`, so I would rely on the code's structure for that part.

@@ -135,10 +135,11 @@
       aviso::escribir("sorvane-hal: configure en resize falló ({}); recrear también falló ({})", e1.error(),
                       e2.error());
   }
-  // Made anew even when both attempts above failed, so that the views and the size given out in a
-  // Frame agree with config_.
-  a_ = create_intermediate(device_, width, height);
-  b_ = create_intermediate(device_, width, height);
+  // Dropped even when both attempts above failed, since their size no longer agrees with config_.
+  // acquire makes the new pair once it has an image to go with it, so a run of resizes between two
+  // frames costs one pair, not one per step. A Frame already given out keeps its own views.
+  a_ = Intermedia{};
+  b_ = Intermedia{};
 }
 
 Frame RawSurface::frame_de(gpu::SurfaceTexture st) const {
@@ -149,12 +150,20 @@
   using T = SurfaceError::Tipo;
   using S = gpu::SurfaceStatus;
   if (perdida_simulada_toca()) return base::Err{SurfaceError::of(T::DeviceLost)};
+  // Both ways of giving out a frame, the first try and the retry after a repair, end here. resize
+  // leaves the intermediates empty, and they are made only now, when there is an image to draw for:
+  // the sizes that no frame was drawn at, and the calls that end in an error, allocate nothing.
+  const auto entregar = [this](gpu::SurfaceTexture imagen) {
+    if (!a_.texture.valid()) a_ = create_intermediate(device_, config_.width, config_.height);
+    if (!b_.texture.valid()) b_ = create_intermediate(device_, config_.width, config_.height);
+    return frame_de(std::move(imagen));
+  };
   gpu::SurfaceTexture st = surface_.get_current_texture();
   // Timeout, Occluded and Validation go straight back to the caller with the surface untouched.
   // Only Outdated and Lost leave the switch, for the repair below.
   switch (st.status) {
     case S::Good:
-    case S::Suboptimal: return frame_de(std::move(st));
+    case S::Suboptimal: return entregar(std::move(st));
     case S::Timeout: return base::Err{SurfaceError::of(T::Timeout)};
     case S::Occluded: return base::Err{SurfaceError::of(T::Occluded)};
     case S::Validation: return base::Err{SurfaceError::other(std::string(gpu::name(st.status)))};
@@ -175,7 +184,7 @@
   // There is one retry and no loop. A status other than Good or Suboptimal, even a Timeout, now
   // counts as DeviceLost.
   gpu::SurfaceTexture st2 = surface_.get_current_texture();
-  if (st2.status == S::Good || st2.status == S::Suboptimal) return frame_de(std::move(st2));
+  if (st2.status == S::Good || st2.status == S::Suboptimal) return entregar(std::move(st2));
   return base::Err{SurfaceError::of(T::DeviceLost)};
 }
 
